Program text with letters such as λ is normal in Racket, but the code chip's length checks use only one-byte characters, so counting bytes instead of characters would pass unnoticed. Extend the Visualizer tests so that highlight ranges, their labels, source slices and the code chip's limit are pinned for text with two-byte letters. Otherwise a highlight could shift or a letter be cut in half.

The code chip's limit is currently checked with a run of the letter x: 80 of them stay whole, and one more gives 79 and the ellipsis. In UTF-8 an x is one byte, so the number of characters and the number of bytes are the same. The recording in FollowTheStepKeepOtherMarksAndClampToTheDocument also runs plain ASCII text, where both counts give the same offsets. These checks therefore cannot tell an implementation that counts characters from one that counts bytes, although viz_marks.h promises characters for both the chip and the source slices.

The chip shows the difference most clearly. An x run of 81 is 81 characters and 81 bytes, so either way of counting reaches the expected 79 x and an ellipsis. Eighty λ are 80 characters but 160 bytes. Counted in characters they fit and come back with one space on each side, while a byte count would cut them. With a y behind them they are 81 characters, and the expected text is 79 λ, which take 158 bytes, followed by the ellipsis. A cut after 79 bytes would end in the middle of a letter, because 79 is odd and each λ takes two bytes.

For the highlights I use a source that has one λ ahead of the call (h 1). In characters the call starts at 17, and in bytes it starts at 18, so an offset taken in the wrong unit quotes the wrong text. Behind the call comes a name of twenty λ, which covers 23 to 43. That is 20 characters but 40 bytes. The quoted code in a label is limited to 32 characters, so the name has to appear whole, whereas a byte count would shorten it. I stay clear of a name of exactly 32 characters, because this case is about the unit and not about the boundary itself.

I also call the result of source_slice directly, because the labels depend on it and a direct check separates a slicing fault from a labelling fault. The range 7 to 9 has to give the opening parenthesis and the λ. The header says that both offsets are clamped to the text's length, so a slice from (h 1) to 1000 has to end with the text, and a slice from 1000 to 2000 has to be empty. The source has 44 characters, so both of these cases really go past its end.

A separate highlight test keeps the source short and makes a failure point at the unit of counting. The chip cases belong next to the existing limit checks, since they state the same rule for other letters. Both places need runs of λ, and std::string's fill constructor takes a single char, so a small local helper builds them. The program itself does not change, and the present expectations stay as they are.

@@ -68,6 +68,39 @@
     EXPECT_EQ(items, expected);
 }
 
+// A run of a letter that takes two bytes in UTF-8, so that counting bytes gives other results than
+// counting characters.
+std::string lambdas(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "λ";
+    return out;
+}
+
+TEST(VizHighlights, CountCharactersNotBytes) {
+    const std::string name = lambdas(20);
+    const Source src{"(check (λ (x) x) (h 1) " + name + ")"};
+    visualizer::VizRecording rec;
+    visualizer::set_source_text(rec, src.text);
+    // In characters these are 17 and 23; in bytes they would be 18 and 24.
+    const std::uint64_t h = src.at("(h"), long_name = src.at(name);
+    const auto slice = source_slice(rec);
+    EXPECT_EQ(slice(7, 9), "(λ");
+    EXPECT_EQ(slice(h, 1000), "(h 1) " + name + ")") << "the end is clamped";
+    EXPECT_EQ(slice(1000, 2000), "") << "and so is the start";
+
+    VizStep step;
+    step.index = 0;
+    step.pos = 0;
+    step.span = 6;  // "(check"
+    step.evals = {eval(h, 5, "3"), eval(long_name, 20, "7")};
+    // The name is 40 bytes long but only 20 characters, so the limit of 32 leaves it whole.
+    const std::vector<HighlightItem> expected{
+        {"(h 1) → 3", h, h + 5},
+        {name + " → 7", long_name, long_name + 20},
+    };
+    EXPECT_EQ(viz_step_highlight_ranges(rec, step, slice), expected);
+}
+
 TEST(VizMarks, FollowTheStepKeepOtherMarksAndClampToTheDocument) {
     visualizer::VizRecording rec;
     visualizer::set_source_text(rec, "(define (f x) (+ x 1))\n(f 41)\n");
@@ -164,6 +197,9 @@
     // The limit is 80 characters without the space on each side. With 81 the code is cut to 79 and
     // the ellipsis, which is 80 again.
     EXPECT_EQ(viz_code_chip(eighty + "y"), " " + std::string(79, 'x') + "… ");
+    // Letters of two bytes count once each, and the cut falls between them.
+    EXPECT_EQ(viz_code_chip(lambdas(80)), " " + lambdas(80) + " ");
+    EXPECT_EQ(viz_code_chip(lambdas(80) + "y"), " " + lambdas(79) + "… ");
 
     VizState viz;
     viz.recording.steps.resize(3);
